The floating recorder shows controls as usable when they can do nothing. After a stop, the strip stays up until the recording is saved, yet its light is red and pause and stop still take clicks. If a paused recording is stopped, the strip even looks as if recording had resumed. On the tile, Start stays live while a recording is already starting.

While saving, the light should be grey and pause and stop disabled. While starting, Start should be disabled and look it. Recording, pausing and microphone switches should behave as they do now.

The strip is due in three states: recording, paused and saving. The code that sets its light and its pause symbol, however, asks only one question about the state, namely whether it is paused. There, everything that is not paused is treated as a running recording, and that is wrong for saving, where the recording has already ended.

The light shows this directly. refresh() calls setColor with theme::inkTertiary when paused is true and with theme::danger otherwise. For RecorderActivity::saving, paused is false, so the light is red. The worst sequence is stopping a paused recording: the light goes from grey to red, the "Paused" text disappears and the button changes from play.fill to pause.fill. That is exactly what a resume looks like, at the moment the user has asked for the opposite.

The buttons have the same gap. Their enabled state depends on s.isSwitchingMicrophone alone. With state saving and isSwitchingMicrophone false, the test compares pause_->isEnabled(), which is true, with false, finds no mismatch and leaves both buttons enabled. A click then reaches the recorder, although there is nothing left to pause or stop. The recorder's port says that the model ignores a stop outside a running, paused or starting recording, so this does no damage, but the user gets a button that accepts the press and does nothing.

The tile has the mirror image of this problem. A recording passes through RecorderActivity::starting before it runs, and showsStrip() does not count that state, so the tile stays up with its Start button live. A second press runs the click handler again, which calls rememberAnchor and then start() a second time. The model probably refuses the second start, but the panel should not depend on that, nor offer a press that has no meaning.

I want the rules to be stated positively. The light is red when the state is recording and grey otherwise, and pause and stop are enabled when s.isRecording() holds and no microphone switch is under way. The alternative is to add a saving exception to each existing condition. That would work today, but it keeps the assumption that any state not mentioned means a running recording, and this assumption is the cause of the fault. Two small helpers beside isIdle() can hold these rules, so that refresh() only applies them.

Another way would be to leave showsStrip() true for recording and paused only, so that the tile returns as soon as the user stops. I reject that, because the comment on showsStrip() says that the strip is meant to stay up until the recorder leaves the saving state. It would also bring back a Start button while the previous recording is still being saved. The face is right; only its contents are wrong.

With the new rules, state saving with isSwitchingMicrophone false gives a theme::inkTertiary light, and both buttons become disabled. State paused with the same flag gives the same grey light, with both buttons enabled, as before. State recording with isSwitchingMicrophone true gives a red light and two disabled buttons, also as before. For Start, the state starting disables the button, and any other state enables it. I deliberately keep that condition narrow instead of using isBusyActivity, because the button is not on display in the other busy states anyway.

Disabling Start is not enough on its own, since StartButton::paintEvent draws the same disc whether or not the button is enabled. It needs a lower opacity when disabled, and I use 0.45. The opacity is set before the disc is drawn and stays in force for the offer ring, so a ring shown at that moment is dimmed too, which suits a button that cannot be pressed. The button is disabled from inside its own click if start() notifies synchronously; Qt allows that, and the handler does nothing after start().

The present code tests pause_ on behalf of stop_ and warns that the two must always be switched together. A helper that compares and sets one widget removes that coupling, and it still avoids a needless setEnabled() call on the frequent refreshes. I leave the pause button's symbol and name alone: while saving it shows pause.fill with the name "Pause", even after a stop from paused. Remembering the earlier symbol would need extra state for a button that is disabled. Qt does not pass a press on a disabled button on to the parent widget, because QAbstractButton accepts mouse events even when disabled, so the panel that holds the view will not get it as the beginning of a drag.

A test should show the panel and go from paused to saving, then expect statusDotColor() to be theme::inkTertiary and both pauseButton() and stopButton() to be disabled. It should then return to recording and expect red and enabled, so that nothing stays disabled for the next recording. A second case should set starting and expect startButton() to be disabled, then set failed and expect it to be enabled again, because a failed start must leave the user able to retry. The microphone switch during a recording deserves a case as well, since its condition is now part of a larger one.

@@ -34,7 +34,27 @@
            state == RecorderActivity::failed;
 }
 
-// The red Start disc (48) with room for the offer ring drawn 6 beyond it, 3 wide.
+// Whether pause and stop have a recording to act on. The strip stays up while the recording is
+// being saved, when there is nothing left to pause or stop, and a microphone switch holds both
+// back until it has ended.
+bool canPauseOrStop(const RecorderSnapshot& s) {
+    return s.isRecording() && !s.isSwitchingMicrophone;
+}
+
+// The colour of the strip's light: red only while sound is being recorded, so neither a pause nor
+// the saving after a stop looks like a running recording.
+QColor recordingLightColor(RecorderActivity state) {
+    return state == RecorderActivity::recording ? theme::danger : theme::inkTertiary;
+}
+
+// refresh() runs on each change of the recorder, so a widget already in the wanted state is left
+// alone.
+void setEnabledIfChanged(QWidget* widget, bool enabled) {
+    if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+}
+
+// The red Start disc (48) with room for the offer ring drawn 6 beyond it, 3 wide. Both are dimmed
+// while the button is disabled.
 class StartButton : public QAbstractButton {
   public:
     explicit StartButton(QWidget* parent) : QAbstractButton(parent) {
@@ -64,6 +84,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (!isEnabled()) painter.setOpacity(0.45);
         painter.setBrush(isDown() ? theme::danger.darker(115) : theme::danger);
         painter.drawEllipse(QPointF(32, 32), 24, 24);
         if (ring_) {
@@ -489,6 +510,8 @@
     start->setObjectName(QStringLiteral("floating-start"));
     start->setAccessibleName(QStringLiteral("Start recording"));
     connect(start, &QAbstractButton::clicked, this, [this] {
+        // A second press while the recorder is still starting does not get here, since refresh()
+        // disables the button for that time.
         // This runs before start(), because the recording it begins makes react() call expand.
         // Each action may be empty and is tested before its call.
         if (actions_.rememberAnchor) actions_.rememberAnchor();
@@ -623,7 +646,8 @@
 }
 
 // Decides which face is due. Saving counts too, so the strip stays up after the stop until the
-// recorder leaves that state.
+// recorder leaves that state. Its light is grey and its pause and stop are disabled for that time.
+// Starting does not count: the tile stays up until the recording runs.
 bool FloatingRecorderView::showsStrip() const {
     const RecorderSnapshot& s = recorder_.snapshot();
     return s.isRecording() || s.state == RecorderActivity::saving;
@@ -700,11 +724,14 @@
     // Set whichever face is due, so the ring is already right when the tile comes back.
     static_cast<StartButton*>(start_)->setRing(s.notice &&
                                                s.notice->kind == RecorderNotice::Kind::offer);
+    // The tile is still up while a recording is starting, and a second start would be pointless.
+    // If the start fails, the next state enables the button again.
+    setEnabledIfChanged(start_, s.state != RecorderActivity::starting);
     // Only the face that is due is filled in. The other may hold old values, which the refresh()
     // that brings it back replaces.
     if (strip) {
         bool paused = s.state == RecorderActivity::paused;
-        static_cast<StatusDot*>(dot_)->setColor(paused ? theme::inkTertiary : theme::danger);
+        static_cast<StatusDot*>(dot_)->setColor(recordingLightColor(s.state));
         setTextIfChanged(time_, QString::fromStdString(s.elapsedText));
         if (paused_->isVisibleTo(strip_) != paused) paused_->setVisible(paused);
         // The strip draws one waveform for both sources. While paused or saving it is inactive,
@@ -712,19 +739,17 @@
         waveform_->setLevels(strongerLevels(s.applicationLevels, s.microphoneLevels),
                              s.state == RecorderActivity::recording);
         auto* pause = static_cast<CircleSymbolButton*>(pause_);
+        // While saving this is the pause symbol, even after a stop from paused; the button is
+        // disabled then, so it does not suggest that the recording has resumed.
         pause->setSymbol(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
         QString name = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
         if (pause->accessibleName() != name) {
             pause->setAccessibleName(name);
             pause->setToolTip(name);
         }
-        // True when the button's state is the wrong one: enabled during a microphone switch, or
-        // disabled without one. pause_ is tested on behalf of stop_ as well, so the two must
-        // always be switched together.
-        if (pause_->isEnabled() == s.isSwitchingMicrophone) {
-            pause_->setEnabled(!s.isSwitchingMicrophone);
-            stop_->setEnabled(!s.isSwitchingMicrophone);
-        }
+        const bool usable = canPauseOrStop(s);
+        setEnabledIfChanged(pause_, usable);
+        setEnabledIfChanged(stop_, usable);
         refreshChips(stripChips_, s);
     } else {
         refreshChips(tileChips_, s);
